Merging data files in the merge dialog takes one trip through the open dialog for each file, so joining a dozen of them is slow. Let the user drag data files from a file manager and drop them on the dialog. Dropped files should be added as if each had been picked with Add, in file-name order, because the first file decides the merged name. Folders and the ".ini" and ".nm" companions in a drop should be passed over, and the dropped files must never be moved. Add itself keeps asking as it does today.

Today the only way to put a file into the merge is a click on Add. `addFile` calls `m_chooser` once, and the default chooser, `askWithFileDialog`, uses `QFileDialog::getOpenFileName`, which returns one name or an empty string. Twelve files therefore mean twelve clicks and twelve open dialogs. The dialog does not accept drops at all, so dragging a selection onto it from a file manager has no effect.

One alternative is to let the open dialog select several files. `FileChooser` returns a single `std::optional<QString>`, though, and the type is public and injected by whoever makes the dialog. Changing it would break every chooser that is passed in today. Calling the chooser in a loop is no better, because a single click on Add would then keep reopening the dialog until the user cancels. Dropping files avoids both problems and leaves the contract of the chooser alone.

The next question is where dropped files should enter. Overriding the drag and drop handlers in `MergeDialog` would need declarations in its class, and I want to keep the change inside this implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, receives the same events. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also do not want a second copy of what follows an add. `addFile` is public and begins by asking `m_chooser`, so a dropped file can simply be another answer to that question. The constructor wraps the existing chooser. The wrapper first takes a waiting file from `DroppedFiles`, and it asks the wrapped chooser only when none is waiting. Whatever `addFile` does with a chosen file, success or failure, then applies to a dropped one as well.

The wrapper captures the old chooser by moving it out of `m_chooser` before the new lambda is assigned back. That order is safe, because the lambda is fully built before the assignment happens. The helper is a child of the dialog, so the pointer in the lambda stays valid for as long as anyone can call `addFile`. When nothing is waiting, the parent, title, start folder and filter reach the wrapped chooser unchanged.

The order of the files matters here. `DataFileMerge` keeps lines in the order in which files are added, and it names the result "Add_of_" plus the first file's name. The order of URLs in a drop depends on the file manager and on which item was grabbed, so it is not something the user controls. I sort the paths without regard to case, which gives a predictable first file. A user who wants another order can drop the files one after another or use Add.

Take a drop that lists /data/b.vst with three lines and then /data/a.vst with two lines. At present the drag is refused and the merge stays empty. With the new lines, `dataFilesOf` returns a.vst before b.vst, and `addFile` runs twice. If both files are readable, the merge holds two files and five lines, and its names begin with a.vst. Saving then targets Add_of_a.vst beside the first file.

A second case is a user who selects everything in a folder and drops a.vst, a.ini, a.nm and a subfolder. The ".ini" and ".nm" files are the view companion and the names file that `DataFileMerge` copies on its own when it saves. If they were added as data, their text would end up among the record lines. `dataFilesOf` therefore skips those two suffixes in any letter case, and `isFile` rejects the subfolder. Only a.vst is added.

I considered accepting just one data suffix or applying the filter of the open dialog. The filter is a translated text meant for `QFileDialog`, and parsing it here would tie the drop to its wording. A fixed data suffix might refuse files that users can reach through the open dialog today. Skipping the known companions is the narrower rule, and a file that cannot be read still gets its result from `DataFileMerge::add`.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the files afterwards. The merge only reads them, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy, or if no usable file remains after the filtering, the event is ignored. The cursor should then show that the dialog takes nothing.

Adding the files directly inside the drop event would be risky. A failed file is probably reported with a modal box, and the program that started the drag may stay blocked until the handler returns. The filter therefore only stores the paths and queues a call to `addWaiting`, which runs once control is back in the event loop. The queued call has the helper as its context object, so it is discarded if the dialog is destroyed first.

`addWaiting` loops while files are waiting, and each `addFile` takes exactly one of them through the wrapper, so the loop ends. A failed file has already left the queue by then, which means the files after it still get their turn. If Add is clicked before the queued call runs, that click takes the first waiting file, and the loop handles the rest. Several unreadable files mean several warnings, which matches what separate clicks on Add would give.

The comments have to follow the behaviour. The description at the top says that files come from clicks on Add, so it needs a sentence about drops. The comment on the constructor should say that dropped files go ahead of the chooser, and `addFile` should say that a waiting file is taken without asking. I add no new user text, because a label about dropping would need an entry in the language tables.

A test should send a drag enter and then a drop with two files in reverse name order, process events, and check `merge().names()` and the line count. Further cases are a drop with companions and a folder, a drop of only a folder, which must be ignored, and an unreadable file between two good ones. One more should call `addFile` after a drop has been processed and confirm that the injected chooser is asked exactly once. Callers that never drop anything get the behaviour they have now.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog that merges data files one at a time. Each click on Add asks the chooser for a
- * file, hands it to a DataFileMerge and lists it. Save writes the merged total and reports each
+ * file, hands it to a DataFileMerge and lists it. Data files dropped on the dialog are added the
+ * same way, in name order, without asking. Save writes the merged total and reports each
  * failure through the message asker. Save stays disabled until an add succeeds. The finish button,
  * which only accepts the dialog, stays disabled until a save succeeds, and the save button then
  * disables itself until another file is added.
@@ -12,13 +13,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vostrand::recorders::ui {
@@ -36,9 +40,89 @@
     return file;
 }
 
+// The files of a drag that can be merged, in name order: the first one names the merged file, and
+// the order within a drag is up to the file manager. Folders are left out, and so are the view
+// companions (".ini") and names files (".nm"), which the merge copies by itself.
+QStringList dataFilesOf(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty path, which is no file either.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            continue;
+        const QString suffix = info.suffix();
+        if (suffix.compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0 ||
+            suffix.compare(QLatin1String("nm"), Qt::CaseInsensitive) == 0)
+            continue;
+        files.append(info.absoluteFilePath());
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Takes the data files dropped on the dialog and answers its chooser with them one at a time, so
+// that a dropped file goes through addFile exactly like a chosen one.
+class DroppedFiles : public QObject
+{
+public:
+    // A child of the dialog, so it lives as long as the dialog can ask for a file.
+    explicit DroppedFiles(MergeDialog& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    // The next dropped file waiting to be added; nullopt when there is none.
+    std::optional<QString> takeNext()
+    {
+        if (m_waiting.isEmpty())
+            return std::nullopt;
+        return m_waiting.takeFirst();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = dataFilesOf(*drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_waiting += files;
+            // Added only after the drop has returned: a warning box inside it would block the
+            // program the files were dragged from.
+            QMetaObject::invokeMethod(this, [this] { addWaiting(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Each addFile takes one waiting file, also when that file then fails.
+    void addWaiting()
+    {
+        while (!m_waiting.isEmpty())
+            m_dialog.addFile();
+    }
+
+    MergeDialog& m_dialog;
+    QStringList m_waiting;
+};
+
 } // namespace
 
-// A null chooser falls back to the file dialog, so m_chooser is always callable.
+// A null chooser falls back to the file dialog, so m_chooser is always callable. The body then
+// wraps it so that dropped files are taken ahead of it.
 MergeDialog::MergeDialog(const core::Lang& lang, core::ui::MessageAsker& asker, QString dataFolder,
                          FileChooser chooser, QWidget* parent)
     : QDialog(parent)
@@ -69,6 +153,15 @@
     connect(m_save, &QPushButton::clicked, this, &MergeDialog::saveTotal);
     connect(m_finish, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* dropped = new DroppedFiles(*this);
+    m_chooser = [dropped, ask = std::move(m_chooser)](
+                    QWidget* owner, const QString& title, const QString& start,
+                    const QString& filter) -> std::optional<QString> {
+        if (auto file = dropped->takeNext())
+            return file;
+        return ask(owner, title, start, filter);
+    };
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_save);
@@ -89,6 +182,7 @@
 
 void MergeDialog::addFile()
 {
+    // A dropped file that waits is taken here without asking the user.
     const auto file = m_chooser(this, m_lang.text(u"TOKRightDlg13.OpenDialog.Title"), m_folder,
                                 m_lang.text(u"TOKRightDlg13.OpenDialog.Filter"));
     if (!file)
